The slicing tests work almost wholly along Z. The box test looks at one X line and checks only its values. The Y pass is not run, and the test that compares the quick miss check with the exact triangle test uses only the XY plane. A mix-up of axes in an X or Y pass could therefore go unnoticed.

The box, diagonal quad, 45 degree facet, wall and mushroom cases should hold along X, Y and Z, rim flags included. The miss check should hold in all three planes. Slicing one file along each axis in turn should fill all three sets of one model correctly. No present check may be lost.

The slicers take a StlSliceAxes value that names three axes: First and Second span the plane in which a facet is judged, and Line is the axis along which hits are recorded. The header gives three such passes: kSliceZ is (0, 1, 2), kSliceY is (2, 0, 1) and kSliceX is (1, 2, 0). The tests I am about to change run nearly everything with kSliceZ, where the three roles coincide with X, Y and Z in their natural order.

That is the weakest pass to rely on. If code wrote axis 0 where it meant axes.First, or 2 where it meant axes.Line, the Z pass would still give the right answer. The Y pass is the most exposed, because its First axis is Z and its Second axis is X, so the pair is not even in ascending order. None of these tests runs it.

The box test does make one X pass, but it reads only the two values of one line, 1 and 4. It does not look at the flags there, nor at the lines on the rim, at the corner or outside the box. A pass that exchanged the First and Second flag bits along X would go through unnoticed.

The expected results along the other axes do not need to be worked out by hand. The three passes are cyclic rotations of one another, so a scene drawn for Z can be taken onto any pass: drawn X goes to First, drawn Y to Second and drawn Z to Line. Column indexes are also given as First and Second, so the same expectations apply to the same index pairs. Because the rotation is cyclic and not a mirror image, the facets keep their winding, and the normals written into the files still point outward.

The box shows this with numbers. It is drawn from (1, 1, 0.5) to (4, 3, 2.5) on a 6 by 5 by 4 grid, and today only that position is sliced. For kSliceX it becomes the box from (0.5, 1, 1) to (2.5, 4, 3) on a 4 by 6 by 5 grid. The line at index (2, 2) then runs along X at y = 2 and z = 2, and must hit at 0.5 and 2.5 with zero flags. The line at (1, 2) lies on the rim and must report kHitFirstMin for both values. If First and Second were exchanged in that pass, this check would fail, whereas the present X check does not look at flags at all.

The diagonal quad is a second example. Its vertex A is (2, 0, 0) as drawn, and under kSliceY it becomes (0, 0, 2), since First is Z. The line at (2, 1) is then the Y line at z = 2 and x = 1, and it must give 0.5 twice, once from each facet sharing the diagonal. Today that pair of values is expected only on the Z line at x = 2 and y = 1.

I want each pass to be its own test case, so I use a value-parameterised fixture, SlicingAlong, on top of the existing Slicing fixture. A loop over the axes inside each test would also work, but it would indent every body once more, and an ASSERT failing on one axis would end the test before the others ran. With parameters the cases carry the suffix X, Y or Z, and a failure names its pass. The fixture only rotates the drawing and forwards to Write, Slice and HitsAt, so the bodies read almost as they do now.

The present X check must not disappear when the box test becomes parameterised, because there the box itself is rotated. I keep it in a separate test that slices one unrotated file along X, Y and Z into the same model, in both the binary and the ASCII form. After the three passes the X line at (2, 1) must still hold 1 and 4, the Y line at (1, 2) must hold 1 and 3, and the Z line at (2, 2) must hold 0.5 and 2.5. Reading them only after the last pass also shows that a pass leaves the other two sets alone.

That same test can check the material bounds as whole vectors. The slicer is documented to reset and widen the bounds on the line axis only, so after the three passes the maximum must be (4, 3, 2.5) and the minimum (1, 1, 0.5). A pass that wrote its bounds to the wrong axis would show up there.

I chose those lines so that they avoid the facet diagonals, where two facets would each give a hit. On the faces across Y, the diagonal runs from x = 1, z = 0.5 to x = 4, z = 2.5, so at x = 2 it passes z at about 1.17. The line at z = 1 and x = 2 therefore crosses just one facet of each face.

The 45 degree test compares each hit exactly with a grid coordinate, currently Model.GridX[i]. Along another axis the matching coordinate is that of the grid lines on First, so the test has to pick GridX, GridY or GridZ by Axes.First. Exact equality remains reasonable, because the rotated facet still has one normal component that is zero and two of equal magnitude, which is the case that NormalizeFacetNormal keeps unscaled.

The mushroom test needs its starting bounds rotated along with the mesh, since the one-side slicer fills from one end of the material to the surface. The drawn corners (8, 8, 9) and (-8, -8, 0) go through the same mapping, and the bounds are then read at Axes.Line. The expected intervals, such as 6 to 9 under the cap seen from below, stay as they are.

For LineClearlyMissesTriangle I reuse the random triangle and point already generated and place their two coordinates on First and Second of each pass. No further random numbers are drawn, so the Z plane still sees the same inputs as today. The count of skipped points has to be kept per plane: a single total over three planes could exceed 5000 even if one plane never skipped anything, which would weaken the present check.

These cases rest on the documented contract of the slicers and on the symmetry between the passes, so they should hold with the program as it stands. What they should pin down is that First, Second and Line are honoured wherever an axis matters: in the column index, the rim flags, the bounds, the plane of the triangle test and the fill direction of the one-side slicer. The expected values, tolerances and comparisons remain as strict as they are now.

@@ -1,12 +1,15 @@
 // Slicing STL meshes onto dexel lines: the normals and transforms of a
 // vertex, the raw hits of the standard slicer on boxes, quads and slanted
-// facets, and the one-side slicer on a mushroom.
+// facets, and the one-side slicer on a mushroom; both slicers run along each
+// of the three axes.
 #include "modelfiles/stl_slicing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/box_models.h"
@@ -34,6 +37,25 @@
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 0; i < sorted.size(); ++i) std::tie(hits.Values[i], hits.Flags[i]) = sorted[i];
   return hits;
+}
+
+// A point, grid origin or grid size drawn for a slice along Z, taken onto the
+// axes of a pass: the drawn X lies on First, Y on Second and Z on Line.
+template <typename T>
+std::array<T, 3> OntoAxes(const std::array<T, 3>& drawn, StlSliceAxes axes) {
+  std::array<T, 3> out{};
+  out[axes.First] = drawn[0];
+  out[axes.Second] = drawn[1];
+  out[axes.Line] = drawn[2];
+  return out;
+}
+
+// The same for a mesh. The passes are cyclic turns of the axes, so every
+// facet keeps its winding.
+Mesh MeshOntoAxes(Mesh mesh, StlSliceAxes axes) {
+  for (testing::Facet& facet : mesh)
+    for (Vec3& p : facet) p = OntoAxes(p, axes);
+  return mesh;
 }
 
 TEST(NormalizeFacetNormal, KeepsFortyFiveDegreePlanesExact) {
@@ -137,7 +159,7 @@
   std::mt19937 random(35);
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> small(-3, 3);
-  int skipped = 0;
+  std::array<int, 3> skipped{};  // by the axis of the line
   for (int n = 0; n < 20000; ++n) {
     const double scale = std::pow(10.0, small(random));
     const Vec3 shift{unit(random) * 1000, unit(random) * 1000, 0};
@@ -158,15 +180,22 @@
       u = t[3 * k];
       v = t[3 * k + 1] + offset;
     }
-    const Vec3 point{u, v, 0};
-    if (detail::LineClearlyMissesTriangle(t, 0, 1, u, v)) {
-      ++skipped;
-      ASSERT_EQ(IntersectTriangleWithLine(t, 0, 1, point), 0)
-          << n << ": " << t[0] << " " << t[1] << " " << t[3] << " " << t[4] << " " << t[6] << " "
-          << t[7] << " at " << u << " " << v;
+    // The same triangle and point in the plane of every slicing pass.
+    for (const StlSliceAxes axes : {kSliceX, kSliceY, kSliceZ}) {
+      std::array<double, 9> placed{};
+      for (int c = 0; c < 3; ++c) {
+        placed[3 * c + axes.First] = t[3 * c];
+        placed[3 * c + axes.Second] = t[3 * c + 1];
+      }
+      const Vec3 point = OntoAxes(Vec3{u, v, 0}, axes);
+      if (!detail::LineClearlyMissesTriangle(placed, axes.First, axes.Second, u, v)) continue;
+      ++skipped[axes.Line];
+      ASSERT_EQ(IntersectTriangleWithLine(placed, axes.First, axes.Second, point), 0)
+          << "line along " << axes.Line << ", " << n << ": " << t[0] << " " << t[1] << " " << t[3]
+          << " " << t[4] << " " << t[6] << " " << t[7] << " at " << u << " " << v;
     }
   }
-  EXPECT_GT(skipped, 5000);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(skipped[axis], 5000) << "line along " << axis;
 }
 
 struct Slicing : ::testing::Test {
@@ -184,66 +213,105 @@
   }
 };
 
-TEST_F(Slicing, ClosedBoxGivesTwoHitsPerLineAndFlagsOnItsRim) {
-  MakeGrid(Model, {0, 0, 0}, {6, 5, 4}, 1.0);
+// A test of this fixture draws its mesh and grid for a slice along Z and runs
+// once per slicing pass, with both taken onto the axes of that pass. Columns
+// are named by their indexes on First and Second.
+struct SlicingAlong : Slicing, ::testing::WithParamInterface<StlSliceAxes> {
+  StlSliceAxes Axes = GetParam();
+
+  void MakeDrawnGrid(const Vec3& origin, const std::array<int32_t, 3>& counts, double pitch) {
+    MakeGrid(Model, OntoAxes(origin, Axes), OntoAxes(counts, Axes), pitch);
+  }
+  std::string WriteDrawn(const Mesh& mesh, bool ascii = false) {
+    return Write(MeshOntoAxes(mesh, Axes), ascii);
+  }
+  int32_t SliceDrawn(const Mesh& mesh, bool ascii = false) {
+    return Slice(WriteDrawn(mesh, ascii), Axes);
+  }
+  testing::ColumnContents HitsOf(int32_t first, int32_t second) const {
+    return HitsAt(Model, Axes.Line, first, second);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAxis, SlicingAlong, ::testing::Values(kSliceX, kSliceY, kSliceZ),
+                         [](const ::testing::TestParamInfo<StlSliceAxes>& pass) {
+                           return std::string(1, "XYZ"[pass.param.Line]);
+                         });
+
+TEST_P(SlicingAlong, ClosedBoxGivesTwoHitsPerLineAndFlagsOnItsRim) {
+  MakeDrawnGrid({0, 0, 0}, {6, 5, 4}, 1.0);
   for (const bool ascii : {false, true}) {
-    const std::string path = Write(BoxMesh({1, 1, 0.5}, {4, 3, 2.5}), ascii);
-    ASSERT_EQ(Slice(path, kSliceZ), kModelOk);
+    ASSERT_EQ(SliceDrawn(BoxMesh({1, 1, 0.5}, {4, 3, 2.5}), ascii), kModelOk);
     // Inside the rectangle, away from every facet edge: one hit per face.
-    testing::ColumnContents hits = HitsAt(Model, kDirectionZ, 2, 2);
+    testing::ColumnContents hits = HitsOf(2, 2);
     EXPECT_EQ(hits.Values, (std::vector<double>{0.5, 2.5}));
     EXPECT_EQ(hits.Flags, (std::vector<uint8_t>{0, 0}));
-    // On the rim x = 1: the edge of one facet of each face, flagged.
-    hits = HitsAt(Model, kDirectionZ, 1, 2);
+    // On the rim x = 1 as drawn: the edge of one facet of each face, flagged.
+    hits = HitsOf(1, 2);
     EXPECT_EQ(hits.Values, (std::vector<double>{0.5, 2.5}));
     EXPECT_EQ(hits.Flags, (std::vector<uint8_t>{kHitFirstMin, kHitFirstMin}));
     // Through the corner (1, 1): every facet at that vertex gives its hit.
-    hits = HitsAt(Model, kDirectionZ, 1, 1);
+    hits = HitsOf(1, 1);
     EXPECT_EQ(hits.Values, (std::vector<double>{0.5, 0.5, 2.5, 2.5}));
     for (uint8_t f : hits.Flags)
       EXPECT_EQ(f & (kHitFirstMin | kHitSecondMin), kHitFirstMin | kHitSecondMin);
     // Outside: nothing.
-    EXPECT_TRUE(HitsAt(Model, kDirectionZ, 5, 2).Values.empty());
-    EXPECT_EQ(Max[2], 2.5);
-    EXPECT_EQ(Min[2], 0.5);
-    // Along X through the middle of the box's YZ faces.
-    ASSERT_EQ(Slice(path, kSliceX), kModelOk);
+    EXPECT_TRUE(HitsOf(5, 2).Values.empty());
+    EXPECT_EQ(Max[Axes.Line], 2.5);
+    EXPECT_EQ(Min[Axes.Line], 0.5);
+  }
+}
+
+TEST_F(Slicing, ThreePassesOverOneFileFillTheThreeSets) {
+  MakeGrid(Model, {0, 0, 0}, {6, 5, 4}, 1.0);
+  for (const bool ascii : {false, true}) {
+    const std::string path = Write(BoxMesh({1, 1, 0.5}, {4, 3, 2.5}), ascii);
+    for (const StlSliceAxes axes : {kSliceX, kSliceY, kSliceZ})
+      ASSERT_EQ(Slice(path, axes), kModelOk);
+    // Read after the last pass: each set holds the two faces across its axis.
     EXPECT_EQ(HitsAt(Model, kDirectionX, 2, 1).Values, (std::vector<double>{1, 4}));
-  }
-}
-
-TEST_F(Slicing, LineThroughTheDiagonalOfAQuadTakesTheEdgeValueFromBoth) {
+    EXPECT_EQ(HitsAt(Model, kDirectionY, 1, 2).Values, (std::vector<double>{1, 3}));
+    EXPECT_EQ(HitsAt(Model, kDirectionZ, 2, 2).Values, (std::vector<double>{0.5, 2.5}));
+    // Each pass sets the bounds of its own axis only.
+    EXPECT_EQ(Max, (Vec3{4, 3, 2.5}));
+    EXPECT_EQ(Min, (Vec3{1, 1, 0.5}));
+  }
+}
+
+TEST_P(SlicingAlong, LineThroughTheDiagonalOfAQuadTakesTheEdgeValueFromBoth) {
   // A quad whose diagonal A-C runs along x = 2, rising from z 0 to 2.
   const Vec3 a{2, 0, 0}, b{4, 2, 1}, c{2, 4, 2}, d{0, 2, 1};
-  MakeGrid(Model, {0, 0, -1}, {5, 5, 4}, 1.0);
-  ASSERT_EQ(Slice(Write({{a, b, c}, {a, c, d}}), kSliceZ), kModelOk);
-  EXPECT_EQ(HitsAt(Model, kDirectionZ, 2, 1).Values, (std::vector<double>{0.5, 0.5}));
-  EXPECT_EQ(HitsAt(Model, kDirectionZ, 2, 2).Values, (std::vector<double>{1, 1}));
-  EXPECT_EQ(HitsAt(Model, kDirectionZ, 2, 3).Values, (std::vector<double>{1.5, 1.5}));
-}
-
-TEST_F(Slicing, FortyFiveDegreeFacetKeepsAnExactPlane) {
+  MakeDrawnGrid({0, 0, -1}, {5, 5, 4}, 1.0);
+  ASSERT_EQ(SliceDrawn({{a, b, c}, {a, c, d}}), kModelOk);
+  EXPECT_EQ(HitsOf(2, 1).Values, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(HitsOf(2, 2).Values, (std::vector<double>{1, 1}));
+  EXPECT_EQ(HitsOf(2, 3).Values, (std::vector<double>{1.5, 1.5}));
+}
+
+TEST_P(SlicingAlong, FortyFiveDegreeFacetKeepsAnExactPlane) {
   // z = x over a right triangle; pitch 0.1 puts the lines off binary values.
-  MakeGrid(Model, {0, 0, 0}, {21, 21, 21}, 0.1);
-  ASSERT_EQ(Slice(Write({{{{0, 0, 0}, {2, 0, 2}, {0, 2, 0}}}}), kSliceZ), kModelOk);
+  MakeDrawnGrid({0, 0, 0}, {21, 21, 21}, 0.1);
+  ASSERT_EQ(SliceDrawn({{{{0, 0, 0}, {2, 0, 2}, {0, 2, 0}}}}), kModelOk);
+  const std::vector<double>* const grids[] = {&Model.GridX, &Model.GridY, &Model.GridZ};
+  const std::vector<double>& first = *grids[Axes.First];
   int checked = 0;
   for (int32_t i = 1; i < 20; ++i)
     for (int32_t j = 1; i + j < 20; ++j) {
-      const testing::ColumnContents hits = HitsAt(Model, kDirectionZ, i, j);
+      const testing::ColumnContents hits = HitsOf(i, j);
       ASSERT_EQ(hits.Values.size(), 1u) << i << " " << j;
-      EXPECT_EQ(hits.Values[0], Model.GridX[i]) << i << " " << j;
+      EXPECT_EQ(hits.Values[0], first[i]) << i << " " << j;
       ++checked;
     }
   EXPECT_GT(checked, 100);
 }
 
-TEST_F(Slicing, FacetsAlongTheLineAndOutsideTheGridGiveNothing) {
-  MakeGrid(Model, {0, 0, 0}, {5, 5, 5}, 1.0);
-  // A wall standing along Z, and a facet beyond the grid.
+TEST_P(SlicingAlong, FacetsAlongTheLineAndOutsideTheGridGiveNothing) {
+  MakeDrawnGrid({0, 0, 0}, {5, 5, 5}, 1.0);
+  // A wall standing along the line, and a facet beyond the grid.
   const Mesh mesh{{{{2, 0, 0}, {2, 4, 0}, {2, 4, 4}}}, {{{10, 10, 1}, {12, 10, 1}, {10, 12, 2}}}};
-  ASSERT_EQ(Slice(Write(mesh), kSliceZ), kModelOk);
-  for (int32_t c = 0; c < Model.ZSet().Columns; ++c)
-    EXPECT_EQ(DexelColumnCount(Model.ZSet(), c), 0);
+  ASSERT_EQ(SliceDrawn(mesh), kModelOk);
+  const DexelSet& set = Model.SetByDirection(Axes.Line);
+  for (int32_t c = 0; c < set.Columns; ++c) EXPECT_EQ(DexelColumnCount(set, c), 0);
 }
 
 TEST_F(Slicing, TooManyFacetsOnOneLineAreRefused) {
@@ -260,29 +328,31 @@
             kMaxColumnValues);
 }
 
-TEST_F(Slicing, OneSideFillsFromTheGridBottomUpToTheHighestSurface) {
-  // A mushroom on a grid wider than its cap.
-  MakeGrid(Model, {-8, -8, 0}, {17, 17, 10}, 1.0);
-  const std::string path = Write(testing::MushroomMesh());
-  Max = {8, 8, 9};
-  Min = {-8, -8, 0};
-  SliceStlIntoModelA(DetectStlKind(path), path, kSliceZ, 1, Model, Max, Min, Plain);
+TEST_P(SlicingAlong, OneSideFillsFromTheGridBottomUpToTheHighestSurface) {
+  // A mushroom on a grid wider than its cap, its stem along the line.
+  MakeDrawnGrid({-8, -8, 0}, {17, 17, 10}, 1.0);
+  const std::string path = WriteDrawn(testing::MushroomMesh());
+  const Vec3 top = OntoAxes(Vec3{8, 8, 9}, Axes);
+  const Vec3 bottom = OntoAxes(Vec3{-8, -8, 0}, Axes);
+  Max = top;
+  Min = bottom;
+  SliceStlIntoModelA(DetectStlKind(path), path, Axes, 1, Model, Max, Min, Plain);
   const auto column = [&](int32_t i, int32_t j) {
-    return testing::Column(Model, kDirectionZ, i, j);
+    return testing::Column(Model, Axes.Line, i, j);
   };
   EXPECT_EQ(column(8, 8), (std::vector<double>{0, 9}));    // over the stem
   EXPECT_EQ(column(4, 8), (std::vector<double>{0, 9}));    // under the cap: buried
   EXPECT_EQ(column(15, 15), (std::vector<double>{0, 0}));  // over no facet: empty
-  EXPECT_EQ(Max[2], 9);
+  EXPECT_EQ(Max[Axes.Line], 9);
 
   // From below: the stem's foot where it stands, the cap's underside beside.
-  Max = {8, 8, 9};
-  Min = {-8, -8, 0};
-  SliceStlIntoModelA(DetectStlKind(path), path, kSliceZ, -1, Model, Max, Min, Plain);
+  Max = top;
+  Min = bottom;
+  SliceStlIntoModelA(DetectStlKind(path), path, Axes, -1, Model, Max, Min, Plain);
   EXPECT_EQ(column(8, 8), (std::vector<double>{0, 9}));
   EXPECT_EQ(column(4, 8), (std::vector<double>{6, 9}));
   EXPECT_EQ(column(15, 15), (std::vector<double>{9, 9}));
-  EXPECT_EQ(Min[2], 0);
+  EXPECT_EQ(Min[Axes.Line], 0);
 }
 
 TEST_F(Slicing, BoundsAfterScaleAndMirror) {
